When every mixer channel is busy, a looping sound such as the music fails to start and is never tried again, so a scene that opens in a noisy moment can stay without its music until something calls Play again. A loop should win over passing effects. If no channel is free, a sound that is already fading out should give way, or else the effect that started first. Loops still sounding and music played once must not be cut. If nothing can give way, the loop should start once a channel can be had. One-shots that find no channel stay silent, as today.

The weakness is in how `start` obtains a channel. For a loop it calls `Mix_FadeInChannel` with -1, which asks the mixer for any free channel. When there is none the mixer returns -1, `start` returns -1 as well, and `AudioSource::Play` simply returns. Nothing remembers that the loop wanted to sound.

For a one-shot that outcome is reasonable: one more pellet in a crowded moment is not missed, and the next one comes soon. A loop is different, because it is started once and expected to sound for as long as its object is active. AudioSource.h also says that a looping sound counts as playing once started, with or without a device, so game code that asks the source probably gets no hint that the music is missing.

Two things are therefore needed. The first is a way to free a channel for a loop when all of them are taken, and the second is a fallback for when no sound may reasonably be cut. I put the first into a helper, `makeRoomForLoop`, which `start` calls just before it asks the mixer for a channel. It returns immediately if any channel is idle, so in the ordinary case the loop starts exactly as it does now. The call to the mixer stays the same too: the helper halts one channel, and the search with -1 then finds it.

The choice of what to halt matters most. A channel reported as `MIX_FADING_OUT` is the best candidate, since its sound has already been told to end. This is likely to help at a scene change, when old loops are fading while new ones start. Failing that, I take the effect that started first, because effects are short and the oldest is the likeliest to be nearly over. The mixer does have `Mix_GroupOldest`, but it knows nothing about loops, and the oldest sound on the mixer is very often a loop, so I keep my own record of the order.

That record is one number per channel, `oneShotOrder`, written on every successful start: a growing counter for a one-shot and 0 for a loop. The 0 lets the same vector say which channels must be passed over. I use a counter rather than the time in `now`, because several sounds can start in the same frame with equal times, and because the engine clock can go back to 0 on a reset. Stale numbers do no harm: they decide what is halted only when every channel is playing, and each of those channels had its number written when its sound started.

Music that is played once needs care as well. A fanfare is long compared with a gunshot, so an oldest-first rule would tend to pick precisely the fanfare. `Audio::groupOf` already separates clips named "music..." from the rest, so the helper passes over a one-shot in the Music group unless it is already fading out. The halted channel also has its `owner` set to 0, so that the source which started the effect no longer counts as its owner, even if the loop were to land on another channel that fell idle in the meantime.

As an example, suppose all `kChannels` channels are playing, nothing is fading, channel 5 holds "coin" with order 12, and the other effects have higher orders. Today a loop of "music_boss" gets -1 from the mixer and `Play` returns with nothing sounding. With the new code channel 5 is halted, the fade-in returns 5, and the listener hears "music_boss" start. If channel 9 were fading out at that moment, channel 9 would be halted instead and "coin" would play on.

If instead every channel holds a sounding loop or music played once, the helper halts nothing and `start` still returns -1. For that case `Play` now adds the source to `waiting`, the list that already holds loops whose clip is still being decoded. `startWaitingLoops` calls `Play` on each source whose clip is ready, so the loop is tried again until it gets a channel, and a source that fails again puts itself back on the list. I considered this retry alone, without halting anything, but then the music would depend on an effect happening to end just before a retry, and in a busy fight new effects could keep taking the free channels.

There is a cost: a halted effect is cut without a fade, which may click faintly. In a mix where every channel is sounding, that is a better trade than missing music. A loop that the mixer refuses for some other reason would also be retried, which costs one scan of the channels per attempt. One-shots never call the helper, so a new effect still cannot displace anything.

Tests can fill the channels through `playOneShot` under the dummy driver, using enough different clips to stay within `kVoicesPerClip` and `kRepeatGap`. They should check that a loop then reaches the play listener, that the source of the first effect no longer reports playing, and that a later effect still does. A second case should fill the channels with loops, start one more, stop one of the others, and expect the extra loop to be heard after the next frame. A third should confirm that a one-shot still returns -1 when all channels are busy.

@@ -47,7 +47,12 @@
     std::vector<float> channelVolume = std::vector<float>(kChannels, 1.0f);
     std::map<std::string, double, std::less<>> lastStart;
     std::function<void(std::string_view, float)> listener;
-    // Looping sources whose clip is still being decoded: they start when it is ready.
+    // The place of each channel's sound in the order of one-shot starts; 0 for a loop. It tells
+    // which effect has sounded longest when a loop needs its channel.
+    std::vector<unsigned long long> oneShotOrder = std::vector<unsigned long long>(kChannels, 0);
+    unsigned long long nextOrder = 1;
+    // Looping sources that do not sound yet, because their clip is still being decoded or because
+    // no channel could be had: they start when both are there.
     std::vector<Ref<AudioSource>> waiting;
 };
 
@@ -198,7 +203,7 @@
     return c;
 }
 
-// Starts the looping sources whose clip has arrived.
+// Starts the looping sources whose clip has arrived; one that finds no channel waits on.
 void startWaitingLoops() {
     State& s = state();
     if (s.waiting.empty()) return;
@@ -276,7 +281,35 @@
     Mix_Volume(ch, toMixVolume(volume * groupScale(clip)));
 }
 
-// Starts a clip on a free channel, unless the busy rules hold it back; -1 when nothing plays.
+// Frees a channel for a loop when all of them are busy: a loop is started once and would be
+// missed for as long as its object lives, an effect only for a moment. A sound already fading out
+// goes first, then the effect that started first. Other loops and music played once are left to
+// sound, so there may be nothing to free.
+void makeRoomForLoop() {
+    State& s = state();
+    int fading = -1;
+    int oldest = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (!Mix_Playing(ch)) return;
+        if (Mix_FadingChannel(ch) == MIX_FADING_OUT) {
+            fading = ch;
+            continue;
+        }
+        const auto i = static_cast<std::size_t>(ch);
+        if (s.oneShotOrder[i] == 0) continue;
+        // A fanfare is long, so it would often be the oldest; it is worth more than an effect.
+        if (Audio::groupOf(s.channelClip[i]) == Audio::Group::Music) continue;
+        if (oldest < 0 || s.oneShotOrder[i] < s.oneShotOrder[static_cast<std::size_t>(oldest)])
+            oldest = ch;
+    }
+    const int freed = fading >= 0 ? fading : oldest;
+    if (freed < 0) return;
+    Mix_HaltChannel(freed);
+    s.owner[static_cast<std::size_t>(freed)] = 0;
+}
+
+// Starts a clip on a free channel, unless the busy rules hold it back; -1 when nothing plays. A
+// loop may silence a passing sound to get its channel.
 int start(std::string_view clip, Mix_Chunk* c, bool loop, float volume, float gap) {
     State& s = state();
     const double now = Time::unscaledTime();
@@ -289,6 +322,7 @@
             if (s.channelClip[static_cast<std::size_t>(ch)] == clip && Mix_Playing(ch)) ++voices;
         if (voices >= Audio::kVoicesPerClip) return -1;
     }
+    if (loop) makeRoomForLoop();
     const int ch = loop ? Mix_FadeInChannel(-1, c, -1, kLoopFadeInMs) : Mix_PlayChannel(-1, c, 0);
     if (ch < 0 || ch >= kChannels) {
         if (ch >= 0) Mix_HaltChannel(ch);
@@ -296,6 +330,7 @@
     }
     setChannelVolume(ch, clip, volume);
     s.channelClip[static_cast<std::size_t>(ch)] = std::string(clip);
+    s.oneShotOrder[static_cast<std::size_t>(ch)] = loop ? 0 : s.nextOrder++;
     if (!loop) s.lastStart[std::string(clip)] = now;
     if (s.listener) s.listener(clip, volume);
     return ch;
@@ -446,7 +481,12 @@
     Mix_Chunk* c = chunk(clip);
     if (!c) return;
     const int ch = start(clip, c, loop, volume, repeatGap);
-    if (ch < 0) return;
+    if (ch < 0) {
+        // Every channel holds a sound that a loop may not cut: this one is tried again at the
+        // end of each frame until it gets a channel or is stopped.
+        if (loop) state().waiting.emplace_back(this);
+        return;
+    }
     State& s = state();
     ticket_ = s.nextTicket++;
     s.owner[static_cast<std::size_t>(ch)] = ticket_;
